The hub checks in the tunableConstants() tests do not stop a test that has already gone wrong. If the scene load leaves no ScriptableObjectManager, the helper still dereferences the null Instance. If the engine reset leaves one behind, the test keeps reading. A failed hub load or drop should end the test there, and the second test should confirm it read the hub's changed price before dropping the hub.

loadHub() checks ScriptableObjectManager::Instance with EXPECT_NE and then returns *ScriptableObjectManager::Instance. EXPECT_NE only records a failure and lets execution continue, so in the one case the check exists for, the next line binds a reference to a null pointer. Both tests then write through constantsSo. That is undefined behaviour and most likely a crash, which would take the whole test process down and bury the clear message about Instance. dropHub() has the opposite half of the problem: its ASSERT_EQ returns from the helper only, as its own comment admits, and the calling loop goes on as if the hub were gone.

ASSERT macros need a function that returns void, so loadHub() cannot simply switch from EXPECT_NE to ASSERT_NE while it returns a value. I could give it an out parameter, but returning the pointer and letting each test assert on it is shorter and puts the fatal check where it can really end the test. dropHub() is already void, so it keeps its ASSERT_EQ, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. Throwing from the helpers would also stop the test, but it would report an exception instead of the plain comparison that failed.

Suppose loadScene returns with Instance null. Today the failure is recorded, the null pointer is dereferenced and 77 is written through it. With the pointer returned, ASSERT_NE(hub, nullptr) fails and the test returns before any write, after which TearDown still resets the engine. Now suppose the reset leaves Instance set in stretch 0. Today the loop opens its LogCapture and calls tunableConstants(), which probably reads the leftover hub, or a dangling one, so the price and warning checks add misleading failures. Afterwards the test ends at the drop, and stretch 1 does not run on a broken state.

The second test also calls tunableConstants() while the hub is up and throws the result away. That read matters, because the leak check means something only if the changed value was really in use before the drop. If the read came from the defaults, the price would be 0, the value a fresh ConstantsSO holds, and nothing at that point would object. Asserting 77 there makes the precondition explicit. It should hold with the program as it stands, since the first test expects the same value in the same situation.

The later expectations on the defaults, the repeated read and the single warning stay as they are, and so does the hub scene itself. The hub pointer in the loop dangles once dropHub() returns, so nothing may use it after that point, and nothing does. The comments on both helpers have to say who is responsible for stopping the test, because that responsibility now lies with the callers.

@@ -26,21 +26,22 @@
     void TearDown() override { engine::Engine::reset(); }
 
     // Registers the scene and loads it in one go; the manager's Instance must be set as soon as
-    // loadScene returns.
-    static ScriptableObjectManager& loadHub()
+    // loadScene returns. Null when it is not: the calling test asserts on it before any use, since
+    // a check in here could not end that test.
+    static ScriptableObjectManager* loadHub()
     {
         engine::SceneManager::registerScene("Hub", [](engine::Scene& pScene) {
             pScene.createObject("ScriptableObjectManager").addComponent<ScriptableObjectManager>();
         });
         engine::SceneManager::loadScene("Hub");
-        EXPECT_NE(ScriptableObjectManager::Instance, nullptr);
-        return *ScriptableObjectManager::Instance;
+        return ScriptableObjectManager::Instance;
     }
-    // The engine's reset ends every scene, the hub's too.
+    // The engine's reset ends every scene, the hub's too. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a hub left behind ends the calling test as well.
     static void dropHub()
     {
         engine::Engine::reset();
-        // ASSERT needs a void function, and it ends just this helper, not the calling test.
+        // ASSERT needs a void function, and by itself it ends just this helper.
         ASSERT_EQ(ScriptableObjectManager::Instance, nullptr);
     }
 };
@@ -49,10 +50,11 @@
 
 TEST_F(TunableConstantsTest, TheHubsValuesAreReadWhereTheHubHoldsThem)
 {
-    ScriptableObjectManager& hub = loadHub();
-    hub.constantsSo->CIV_ASCENTION_PRICE = 77;
+    ScriptableObjectManager* const hub = loadHub();
+    ASSERT_NE(hub, nullptr);
+    hub->constantsSo->CIV_ASCENTION_PRICE = 77;
     LogCapture log;
-    EXPECT_EQ(&tunableConstants(), hub.constantsSo.get());
+    EXPECT_EQ(&tunableConstants(), hub->constantsSo.get());
     EXPECT_EQ(tunableConstants().CIV_ASCENTION_PRICE, 77);
     EXPECT_TRUE(log.entries().empty());
 }
@@ -62,10 +64,13 @@
     const ConstantsSO shipped;
     for (int stretch = 0; stretch < 2; ++stretch) {
         SCOPED_TRACE(stretch);
+        ScriptableObjectManager* const hub = loadHub();
+        ASSERT_NE(hub, nullptr);
         // A hub's values changed in play must not leak into the defaults once it is gone.
-        loadHub().constantsSo->CIV_ASCENTION_PRICE = 77;
-        tunableConstants();
-        dropHub();
+        hub->constantsSo->CIV_ASCENTION_PRICE = 77;
+        // Unless the changed value is in use before the drop, the reads after it prove no leak absent.
+        ASSERT_EQ(tunableConstants().CIV_ASCENTION_PRICE, 77);
+        ASSERT_NO_FATAL_FAILURE(dropHub());
 
         // Opened after the hub is gone, so it counts the reads below and nothing earlier.
         LogCapture log;
